The seeded permission property test checks only the reply to each call: answered or refused. It never looks at what ran behind that reply, so a refused call that still reached a handler, or an answered one that ran the wrong command or carried grants that do not belong to the page, goes unnoticed. Please have the test also cover where calls end up and with which grants, and show that passing calls come from both local and portal pages. Random draws need not reach every granted key, so exercise each of those from a local, a portal and an outside page.

The property test draws a key, two labels and a page, predicts whether the call should pass, and compares that prediction with the reply. In the passing branch it asks only whether `outcome->answered()` holds, and in the other branch it compares only the refusal text. Both are statements about the responder. Neither says anything about which handler ran, how many ran, or which grants were handed over.

That leaves a real gap. An authority that finds the right yes or no, followed by routing that runs the wrong command, still produces an answer. A call that still runs a handler after it has been refused still produces the expected refusal text. A portal page that is handed the local grant along with its own still produces an answer. The test is silent in all three situations, although its subject is exactly what a granted call may do and from where.

The material for a stronger check already exists. `PortalDispatch` has a public `handled` vector, and its recording sets and its hook all write to that vector. Each entry holds a command text and the described grants. The sets log `set|command`, while the hook logs the bare command. So the expected log name follows from the key: I drop the `plugin:` prefix when there is one and take the key as it stands otherwise.

The expected grants are available in the same way. `granted_run` in the fixture gives the five grants of a key as text, with the local one first and then one per origin pattern. A local page can match only the local grant, so for such a page I compare for equality with a vector that holds just the first entry. That is as strict as the check can be.

For a portal page I want to be careful about what I assert. The test's model knows that the page lies on the service domain or the portal host, but it does not know which of the four patterns match a given path. Predicting the exact subset would mean writing a second URL pattern matcher in the test, or assuming the wording of the patterns. Instead I require at least one grant, require every grant to appear in `granted_run` after the local entry, and require them in that order. The authority's header promises stored order, so the order is a fair expectation.

I put these rules in one helper, `routed_for_page`, which returns a `testing::AssertionResult`. Both tests need the same judgement, and an assertion result can say which part failed: the number of handlers, the name, or the grants. A plain `bool` would leave only "false" in the output, which is of little use for a failure deep inside 6000 draws.

To tie log entries to calls, I clear `dispatch.handled` before each call. The alternative is to remember the size before the call and inspect the tail, but that makes every check carry an offset. The recording sets hold a reference to the vector itself, so clearing its contents is safe, and afterwards the log describes just the latest call.

Take the key `plugin:window|show` sent from window `main` on a local page. Today the loop sees one answer, counts the call as passed and moves on. With the new check the log must also hold exactly one entry, whose command is `window|show` and whose grants are the single text `local [main] []`. If the handler had been given an origin grant as well, the present lines would accept the call and the new ones would fail and print the grants.

Now take the same key and page from window `main2`. The present lines expect the refusal `Command plugin:window|show not allowed by ACL` and nothing more. The new lines expect the same text and, in addition, an empty `handled` vector. A dispatcher that refused first and ran the handler afterwards would therefore be caught.

The tallies need attention too. The loop ends by requiring more than 150 passed calls, but that total does not say how they divide between local and portal pages. If one kind almost vanished from the draw, the matching half of the grants check would be nearly idle without anyone noticing. I therefore count the two kinds separately and require more than 40 of each. By my estimate from the weights of the draw, about 100 or more of each are to be expected, so the floor leaves room for standard libraries whose distributions produce different sequences from the same seed.

The random loop still cannot promise that each granted key passes at least once. Passing calls are a small share of the draws, probably a little over 200, and they are spread over 117 granted keys, so some keys may well be missed. Raising the iteration count would only make a miss less likely. A second test that walks `granted_keys()` settles the question directly, and it costs just three calls per key.

In that second test I keep the pages random, because fixed URLs would lose the variety of ports, paths, queries and fragments that `random_page` supplies. `random_page_of` draws again until the page has the wanted `local` and `portal` values. Each wanted kind is common enough in the draw that this loop ends quickly. For each key I take one local page and one portal page, which must both be answered and routed correctly, and one page that is neither, which must be refused without any handler running.

The existing draw should not change under this work. Clearing the log and reading it consume no random numbers, so the loop seeded with 20261217 sees the same keys, labels and pages as before. The second test has an engine of its own with its own seed, which keeps its failures reproducible and independent of the first test. The existing checks on the reply, the totals and the empty diagnostics all stay.

What has to be pinned down is therefore small: one handler per passing call, its name, its grants by kind of page, and silence behind every refusal. The comment at the top and the one above the property describe only the pass or refuse decision, so both need a sentence on the handler. No new include is needed, since `std::find` comes from `<algorithm>`, which the file includes, and the record type comes with the fixture.

@@ -1,6 +1,7 @@
 // Over seeded random keys, labels and page URLs, a call passes exactly when the key
 // is one of the granted keys, the window label is "main", and the page is local or
-// an https page on the service domain or the portal host.
+// an https page on the service domain or the portal host. A call that passes reaches its
+// own handler once, with the grants that fit the page; a refused call reaches none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using permission_test::granted_keys;
+using permission_test::granted_run;
 using permission_test::PortalDispatch;
 
 // Returns a uniformly chosen element by reference. The vector must not be empty: size() - 1 would
@@ -125,9 +127,52 @@
   return page;
 }
 
+// Draws pages until one is of the wanted kind. Local pages, portal pages and pages that are neither
+// all come up often in random_page, so this ends after a few draws.
+Page random_page_of(std::mt19937& random, bool local, bool portal) {
+  Page page = random_page(random);
+  while (page.local != local || page.portal != portal) page = random_page(random);
+  return page;
+}
+
+// Checks the handler log of one call that passes. Exactly one handler ran, under the key's own
+// name: "set|command" for a "plugin:" key, the bare name for a command of the program. A local page
+// brings the local grant alone. A portal page brings one or more origin grants, in the order of
+// granted_run and without the local grant.
+testing::AssertionResult routed_for_page(const std::vector<bridge_test::Handled>& handled,
+                                         const std::string& key, const Page& page) {
+  static const std::vector<std::string> run = granted_run();
+  if (handled.size() != 1) {
+    return testing::AssertionFailure() << handled.size() << " handlers ran instead of one";
+  }
+  const std::string name = key.starts_with("plugin:") ? key.substr(7) : key;
+  if (handled[0].command != name) {
+    return testing::AssertionFailure() << "handled as " << handled[0].command << " instead of " << name;
+  }
+
+  const std::vector<std::string>& grants = handled[0].grants;
+  bool fits = !grants.empty();
+  if (page.local) {
+    fits = grants == std::vector<std::string>{run.front()};
+  } else {
+    // The search goes on behind the last match, so a repeated or misplaced grant is not found.
+    auto next = run.begin() + 1;
+    for (const std::string& grant : grants) {
+      next = std::find(next, run.end(), grant);
+      if (next == run.end()) {
+        fits = false;
+        break;
+      }
+      ++next;
+    }
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grants do not fit the page: " << testing::PrintToString(grants);
+}
+
 // Each of the 6000 draws takes a listed key, mutated three times in ten, and two independent
-// labels and a random page, then predicts the outcome. The prediction reads only the window label,
-// so the webview label can be anything.
+// labels and a random page, then predicts the outcome and whether a handler runs. The prediction
+// reads only the window label, so the webview label can be anything.
 TEST(PermissionProperty, PassesExactlyForGrantedKeysInMainOnPortalOrLocalPages) {
   const auto granted = granted_keys();
   const std::set<std::string> granted_set(granted.begin(), granted.end());
@@ -144,6 +189,8 @@
   std::mt19937 random(20261217);
   PortalDispatch dispatch;
   std::size_t passed = 0;
+  std::size_t passed_local = 0;
+  std::size_t passed_portal = 0;
   std::size_t refused = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string key = pick(random, listed);
@@ -153,23 +200,56 @@
     Page page = random_page(random);
 
     bool expected = granted_set.contains(key) && window == "main" && (page.local || page.portal);
+    // Emptied before each call, so the log holds what this call alone reached.
+    dispatch.handled.clear();
     auto outcome = dispatch.call(key, page.url, window, webview);
     if (expected) {
       EXPECT_TRUE(outcome->answered())
           << key << " " << page.url << " [" << window << "] " << outcome->refusal();
+      EXPECT_TRUE(routed_for_page(dispatch.handled, key, page)) << key << " " << page.url;
       ++passed;
+      ++(page.local ? passed_local : passed_portal);
     } else {
       // A refused call names the key exactly as sent, including any mutation.
       EXPECT_EQ(outcome->refusal(), "Command " + key + " not allowed by ACL")
           << page.url << " [" << window << "]";
+      EXPECT_TRUE(dispatch.handled.empty())
+          << "a handler ran for " << key << " " << page.url << " [" << window << "]";
       ++refused;
     }
   }
   // The draw reaches both outcomes often enough to mean something.
   EXPECT_GT(passed, 150u);
   EXPECT_GT(refused, 150u);
+  // Both kinds of passing page take part, so both rules for the grants are exercised.
+  EXPECT_GT(passed_local, 40u);
+  EXPECT_GT(passed_portal, 40u);
   // No call in the whole draw may write a diagnostic.
   EXPECT_EQ(dispatch.diagnostics.str(), "");
 }
 
+// The draw above need not pass every granted key. Here each one is called from "main" on a random
+// local page, a random portal page and a random page that is neither.
+TEST(PermissionProperty, EveryGrantedKeyReachesItsHandlerFromLocalAndPortalPagesOnly) {
+  std::mt19937 random(20261218);
+  PortalDispatch dispatch;
+  for (const std::string& key : granted_keys()) {
+    const std::vector<Page> passing = {random_page_of(random, true, false),
+                                       random_page_of(random, false, true)};
+    for (const Page& page : passing) {
+      dispatch.handled.clear();
+      auto outcome = dispatch.call(key, page.url, "main");
+      EXPECT_TRUE(outcome->answered()) << key << " " << page.url << " " << outcome->refusal();
+      EXPECT_TRUE(routed_for_page(dispatch.handled, key, page)) << key << " " << page.url;
+    }
+
+    const Page outside = random_page_of(random, false, false);
+    dispatch.handled.clear();
+    auto outcome = dispatch.call(key, outside.url, "main");
+    EXPECT_EQ(outcome->refusal(), "Command " + key + " not allowed by ACL") << outside.url;
+    EXPECT_TRUE(dispatch.handled.empty()) << "a handler ran for " << key << " " << outside.url;
+  }
+  EXPECT_EQ(dispatch.diagnostics.str(), "");
+}
+
 }  // namespace
